A console that falls too far behind has its queued output dropped and later gets the whole screen, but the sounds it missed are lost for good. If the dropped part held the end of a tone, that console goes on sounding it until the door's next tone reaches it. A beep meant to call the sysop just vanishes. Once such a console reads again, it should also end up with the speaker as it is now, and hear one beep if it missed any. Consoles that keep up should see no difference, and the queue limit should stay.

Each attached console has a queue of output, and `Queue()` caps it at `MaxQueuedBytes`, which is 256 * 1024 bytes. When the next piece would pass that cap, everything not yet begun is dropped, `behind` is set, and `Flush()` later sends the whole screen encoded from `published_`. For the screen this is right, because the picture as it stands replaces every difference that was dropped.

Sound goes through the same queue but gets no such replacement. The comment in `Queue()` says so openly: tones and beeps sent while a console is behind are lost to it. The same happens to tone and beep frames that are already queued when the overflow comes, since the loop pops them along with the screen changes.

For a beep that is a small loss, but for a tone it is worse. A tone frame sets a state: it carries a frequency, and 0 means silence. If a console has received the start of a tone and loses its end, nothing in the catch-up tells it to stop. It keeps sounding until some later tone frame happens to reach it, and a door that has gone quiet may not send one for a long time.

A concrete case shows it. A console receives the frame for `Tone(440)` and then stops reading. Screen changes pile up until 262140 bytes are unsent. Now `Tone(0)` brings a frame of 5 bytes: one type byte, two length bytes and two payload bytes. The sum is 262145, which is greater than 262144, so the present code drops the queue, sets `behind` and returns without keeping the silence frame. When the console reads again it gets the whole screen and nothing else, so its last word about the speaker is still 440.

The remedy is to treat the speaker as the screen is already treated. A lagging console is owed how things stand, not every step that led there. For the speaker that means the latest tone, if it differs from the last one this console was actually sent. For beeps, which have no state, one beep stands for however many were missed. It still tells the sysop that something called for attention, without a burst of old beeps.

I considered keeping the sound frames in the queue and dropping only the screen changes. That would play back every old note as fast as the socket takes it, and a long tune sent to a console that never reads would keep growing the queue. The cap has to hold for all output, so sounds must collapse as the screen does. I also considered sending the current tone after every catch-up regardless, but a console already sounding that tone would be told it twice and might restart it.

Deciding whether the tone differs requires knowing what each console has really been sent, so the record belongs to the console and not to the server as a whole. I keep two values per console: `tone_`, the latest tone frame handed over, and `heardTone_`, the latest one sent to its last byte. Storing the frames themselves means I can compare and resend them without decoding a frequency. Catch-up starts only when the queue is empty, so a tone frame that had been partly sent has been completed by then, and `heardTone_` is exact at the moment it is compared.

This adds bookkeeping to logic that is already spread over `Queue()`, `Flush()` and four fields of `Client`. I would rather gather it in one class, `Outbox`, which owns the frames, the count of unsent bytes, the progress through the first frame and what was missed. `Queue()` then hands over the bytes and `Flush()` only turns the outcome into the client's fate: a failed send ends the client, and a finished queue ends one that is `Closing`. The class lives in this source file beside `Client`, so the declaration of `ConsoleServer` does not have to change.

`Outbox` recognises a sound by the first byte of what it is given. That is safe only while a tone or a beep arrives as a single frame and is never joined to something else. `Tone()` and `Beep()` already broadcast one frame each, and `Publish()` broadcasts only what `EncodeChanges()` writes, which is about the screen. I state that rule at `Broadcast()`, because someone who later joins frames to save a call would break it silently. The two sound frames are built by small helpers next to the class, so that the catch-up beep and the ordinary beep are the same bytes.

With the new code the first example ends differently. `Add()` records the silence frame in `tone_` before it looks at the limit, then drops the queue and marks the console behind. When the socket takes output again, `CatchUp()` queues the whole screen, sees that `tone_` holds 0 while `heardTone_` holds 440, and queues the silence frame after it. As a second example, take a console whose last received tone is 0 and which, while behind, misses `Tone(523)`, `Tone(0)` and three beeps. Today it gets only the screen. With the change it gets the screen and one beep, and no tone frame, because both records hold silence.

A console can also fall behind again in the middle of catching up. The screen, the tone and the beep are separate entries, so whichever of them has not begun is dropped as any other frame would be. A dropped beep goes through `Miss()` and is owed again. A dropped tone needs no handling of its own, because `heardTone_` moves only when a tone frame has been sent completely, so the difference is still there at the next catch-up.

Several behaviours must stay exactly as they are. A frame that has begun is still finished, as otherwise the console would lose its place in the stream. The limit is still compared with the unsent bytes plus the new ones, and exactly 262144 is still accepted. `Queue()` still does not try to send to a console that is behind; it leaves that to `EPOLLOUT`, which `Watch()` asks for while anything is queued or owed. `EINTR` still retries, a full socket still waits, and any other failure still ends the client.

A console that keeps up sees the same frames in the same order, because `tone_` and `heardTone_` are consulted only in `CatchUp()`. Callers keep using `Publish()`, `Tone()` and `Beep()` as they do today, and the frame types are ones a console already receives. A test that lets a console lag and then reads to the end probably looks for the final screen, which still comes first; it should be checked that none assumes that nothing follows when sounds were missed.

A new test should attach a console, let it receive a tone, and then have it stop reading while the screen changes until the queue overflows. It should send silence and several beeps in the meantime, then read everything. After the last whole screen it should find one tone frame with 0 and one beep. A companion case in which the tone changes and returns to the one already received should find no tone frame after that screen, and a console that missed no sound should get the screen alone.

@@ -4,7 +4,9 @@
  * to Pump(); that accepts consoles, reads their frames and sends what is queued. Attached consoles
  * share published_, the screen they show once they have read their queue, so a change is encoded
  * one time for all. Their keys meet in keys_. A client that ends is first marked gone and removed
- * later by DropClosed(), as references to it may still be in use.
+ * later by DropClosed(), as references to it may still be in use. What a console has yet to be sent
+ * waits in its Outbox; one that falls too far behind is told how the screen and the speaker stand
+ * instead of everything that happened to them.
  */
 #include "platform/host/console_server.h"
 
@@ -31,14 +33,133 @@
 // Keys waiting in keys_ for the door. Once it is full, further keys stay with their console, which
 // is not read again until they have moved on.
 constexpr size_t MaxHeldKeys = 16;
-// A console this far behind is sent the whole screen once it reads again,
-// instead of every change it missed.
+// A console this far behind is sent how things stand once it reads again,
+// instead of every change it missed (Outbox).
 constexpr size_t MaxQueuedBytes = 256 * 1024;
 
 // Low byte first, as in a frame's length: 440 (0x01B8) becomes B8 01.
 std::string TwoBytes(unsigned value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
+
+std::string ToneFrame(unsigned hertz) {
+  std::string frame;
+  // Capped, or 70000 would wrap to 4464.
+  console::AppendFrame(frame, console::FrameTone, TwoBytes(hertz > 0xFFFF ? 0xFFFF : hertz));
+  return frame;
+}
+
+std::string BeepFrame() {
+  std::string frame;
+  console::AppendFrame(frame, console::FrameBeep);
+  return frame;
+}
+
+// What one console has yet to be sent: whole frames in order, the first perhaps partly sent. When
+// more than MaxQueuedBytes would wait, the frames not begun are dropped and the console is behind.
+// Once it reads again it gets the whole screen as it is by then, the speaker's tone if that is not
+// the one it was last sent, and one beep for however many it missed.
+class Outbox {
+ public:
+  // Done: nothing is left to send. Blocked: the socket takes no more for now. Failed: the
+  // connection is of no use any more.
+  enum class Progress { Done, Blocked, Failed };
+
+  // Whether the console is to be written to when its socket takes output.
+  bool Waiting() const { return !frames_.empty() || behind_; }
+  // Its queue was dropped: how things stand is owed.
+  bool Behind() const { return behind_; }
+
+  // Takes screen frames, a reply or one sound. A sound comes as a single frame, so the first byte
+  // tells it from the rest.
+  void Add(const std::string& bytes) {
+    if (bytes.empty()) return;
+    // Noted even when the frame itself is not kept: this is the tone to catch up with.
+    if (IsType(bytes, console::FrameTone)) tone_ = bytes;
+    if (!behind_ && unsent_ + bytes.size() > MaxQueuedBytes) FallBehind();
+    if (behind_)
+      Miss(bytes);
+    else
+      Push(bytes);
+  }
+
+  // Sends until all is out or the socket is full; screen is what the console should show if it has
+  // to catch up.
+  Progress SendTo(int fd, const console::ScreenCopy& screen) {
+    for (;;) {
+      // Waits until a frame begun earlier is finished, then encodes the screen as it is now, so the
+      // changes missed are in it and later ones can follow as differences.
+      if (frames_.empty() && behind_) CatchUp(screen);
+      if (frames_.empty()) return Progress::Done;
+      const std::string& first = frames_.front();
+      ssize_t n = send(fd, first.data() + sentOfFirst_, first.size() - sentOfFirst_,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sentOfFirst_ += static_cast<size_t>(n);
+        unsent_ -= static_cast<size_t>(n);
+        if (sentOfFirst_ == first.size()) {
+          if (IsType(first, console::FrameTone)) heardTone_ = first;
+          frames_.pop_front();
+          sentOfFirst_ = 0;
+        }
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Progress::Blocked;
+      } else {
+        return Progress::Failed;
+      }
+    }
+  }
+
+ private:
+  static bool IsType(const std::string& bytes, uint8_t type) {
+    return static_cast<uint8_t>(bytes[0]) == type;
+  }
+
+  void Push(std::string bytes) {
+    unsent_ += bytes.size();
+    frames_.push_back(std::move(bytes));
+  }
+
+  // The screen and the tone are known without the frames that are lost; a beep leaves no other
+  // trace.
+  void Miss(const std::string& bytes) {
+    if (IsType(bytes, console::FrameBeep)) beepMissed_ = true;
+  }
+
+  // What was not begun is dropped; a frame begun must be finished.
+  void FallBehind() {
+    const size_t begun = sentOfFirst_ > 0 ? 1 : 0;
+    while (frames_.size() > begun) {
+      Miss(frames_.back());
+      unsent_ -= frames_.back().size();
+      frames_.pop_back();
+    }
+    behind_ = true;
+  }
+
+  // Called with no frame left, so heardTone_ is the last tone the console was sent. Each part is
+  // an entry of its own: should the console fall behind again, those not begun are owed again.
+  void CatchUp(const console::ScreenCopy& screen) {
+    behind_ = false;
+    std::string whole;
+    console::EncodeWhole(screen, whole);
+    Push(std::move(whole));
+    if (tone_ != heardTone_) Push(tone_);
+    if (beepMissed_) Push(BeepFrame());
+    beepMissed_ = false;
+  }
+
+  std::deque<std::string> frames_;
+  // unsent_ counts only what is unsent. With frames of 100 and 50 bytes and 30 sent of the first,
+  // it is 120; dropping the second leaves 70.
+  size_t unsent_ = 0, sentOfFirst_ = 0;
+  bool behind_ = false;
+  // The latest tone frame handed over, and the latest one sent to its end; empty before the first.
+  std::string tone_, heardTone_;
+  bool beepMissed_ = false;
+};
 
 }  // namespace
 
@@ -50,12 +171,7 @@
   uint64_t acceptedMs = 0;
   enum class Mode { Greeting, Attached, Closing } mode = Mode::Greeting;
   console::FrameReader reader;
-  // Queued output, whole frames; the first may be partly sent already.
-  std::deque<std::string> out;
-  // outBytes counts only what is unsent. With frames of 100 and 50 bytes and 30 sent of the first,
-  // it is 120; dropping the second leaves 70.
-  size_t outBytes = 0, sentOfFirst = 0;
-  bool behind = false;          // its queue was dropped: the whole screen is owed
+  Outbox out;
   std::deque<KeyPair> held;     // keys read that the queue had no room for
   uint32_t watching = 0;        // the epoll events asked for
   bool registered = false;
@@ -296,7 +412,7 @@
   // Leaving input unread lets the kernel's buffer fill and the console wait, rather than keys pile
   // up here.
   if (client.held.empty() && client.mode != Client::Mode::Closing) wanted |= EPOLLIN;
-  if (client.outBytes > 0 || client.behind) wanted |= EPOLLOUT;
+  if (client.out.Waiting()) wanted |= EPOLLOUT;
   if (client.registered && wanted == client.watching) return;
   epoll_event event{};
   event.events = wanted;
@@ -377,59 +493,29 @@
 }
 
 void ConsoleServer::Queue(Client& client, const std::string& bytes) {
-  // A console that is behind needs no changes queued: the whole screen it is owed will hold them.
-  // Tones and beeps sent meanwhile are lost to it.
-  if (client.behind || bytes.empty()) return;
-  if (client.outBytes + bytes.size() > MaxQueuedBytes) {
-    // What was not begun is dropped; a frame begun must be finished.
-    while (client.out.size() > (client.sentOfFirst > 0 ? 1u : 0u)) {
-      client.outBytes -= client.out.back().size();
-      client.out.pop_back();
-    }
-    client.behind = true;
-    Watch(client);  // the whole screen goes when it reads again
-    return;
-  }
-  client.out.push_back(bytes);
-  client.outBytes += bytes.size();
-  Flush(client);
+  if (bytes.empty()) return;
+  client.out.Add(bytes);
+  // A console that is behind is written to when epoll says that it reads again.
+  if (!client.out.Behind()) Flush(client);
   if (!client.gone) Watch(client);
 }
 
 void ConsoleServer::Flush(Client& client) {
-  for (;;) {
-    // Waits until a frame begun earlier is finished, then encodes published_ as it is now, so the
-    // changes missed are in it and later ones can follow as differences.
-    if (client.out.empty() && client.behind && client.mode == Client::Mode::Attached) {
-      client.behind = false;
-      std::string whole;
-      console::EncodeWhole(published_, whole);
-      client.outBytes = whole.size();
-      client.out.push_back(std::move(whole));
-    }
-    if (client.out.empty()) break;
-    const std::string& first = client.out.front();
-    ssize_t n = send(client.fd, first.data() + client.sentOfFirst, first.size() - client.sentOfFirst,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      client.sentOfFirst += static_cast<size_t>(n);
-      client.outBytes -= static_cast<size_t>(n);
-      if (client.sentOfFirst == first.size()) {
-        client.out.pop_front();
-        client.sentOfFirst = 0;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  switch (client.out.SendTo(client.fd, published_)) {
+    case Outbox::Progress::Done:
+      // The reply it asked for is out.
+      if (client.mode == Client::Mode::Closing) client.gone = true;
       break;
-    } else {
+    case Outbox::Progress::Blocked:
+      break;  // Watch() asks for EPOLLOUT while something waits
+    case Outbox::Progress::Failed:
       client.gone = true;
-      return;
-    }
-  }
-  if (client.out.empty() && client.mode == Client::Mode::Closing) client.gone = true;
-}
-
+      break;
+  }
+}
+
+// Takes either screen frames or one sound in a call, never the two joined: Outbox knows a sound by
+// the first byte.
 void ConsoleServer::Broadcast(const std::string& bytes) {
   if (bytes.empty()) return;
   for (auto& client : clients_)
@@ -446,17 +532,12 @@
 
 void ConsoleServer::Tone(unsigned hertz) {
   if (attachedCount_ == 0) return;
-  std::string frame;
-  // Capped, or 70000 would wrap to 4464.
-  console::AppendFrame(frame, console::FrameTone, TwoBytes(hertz > 0xFFFF ? 0xFFFF : hertz));
-  Broadcast(frame);
+  Broadcast(ToneFrame(hertz));
 }
 
 void ConsoleServer::Beep() {
   if (attachedCount_ == 0) return;
-  std::string frame;
-  console::AppendFrame(frame, console::FrameBeep);
-  Broadcast(frame);
+  Broadcast(BeepFrame());
 }
 
 bool ConsoleServer::PeekKey(KeyPair& key) const {
